The approximate checks in the math and colour tests repeat the same tolerance comparison in several hand-written forms, and a failing one reports only a bare distance, angle or single channel. Someone reading a failed look rotation or normalise check cannot tell what came out or which input it belonged to. Please make the approximate comparisons of vectors, of two rotations and of round-tripped colours share one form, and have a failure show both values. The checks must be at least as strict as today. The unused struct in the look rotation test should go too.

The tests compare floating-point results in three hand-written ways. Vectors go through `Gap`, which returns `glm::length(a - b)`, and each call wraps it in `EXPECT_LT` with a tolerance. Rotations call `Math::Angle` and compare the degrees, once with `EXPECT_NEAR` against 0 and once with `EXPECT_LT`. The colour round trip stores the result in `back` and compares `r`, `g` and `b` on three separate lines. All three ask whether the actual value is close enough to the expected one.

The repetition also costs information when a check fails, because each form reduces the values to a single number before GoogleTest sees them. Suppose `Math::Normalize(Vector3(0, 3, 4))` wrongly returned (0, 0.8, 0.6). Today the failure reports a gap of about 0.283 against 1e-6, which does not reveal that y and z are swapped. In the look rotation loop it is worse, since the message does not even say which of the five directions failed.

I want one predicate, `Near`, overloaded for `Vector3` and `Quaternion`, that returns `testing::AssertionResult`. The call sites then read `EXPECT_TRUE(Near(actual, expected, tolerance))`. In the swapped example the message says that (0, 0.8, 0.6) is about 0.283 from (0, 0.6, 0.8). In the loop, the expected vector is the normalised direction, so the message identifies the failing case without any extra text.

Keeping `Gap` and streaming the values at each call would also improve the messages, but it would add more repetition to every check. A void helper that runs `EXPECT_LT` internally would report the helper's own line, and the pitch check could no longer append its "positive pitch looks down" text. An `AssertionResult` avoids both problems: the failure is raised at the line of the test, and `EXPECT_TRUE` still accepts a streamed message.

The strictness of the vector checks has to stay as it is. `Near` computes the same `glm::length` and passes only when the gap is strictly below the tolerance, as `EXPECT_LT` does. A correct result for (0, 3, 4) gives a gap of about zero and passes both before and after. A NaN result fails in both versions, because a NaN gap is not less than anything.

The rotation overload keeps `Math::Angle` as its measure, so the round trip in Euler angles is still judged by the rotation and not by the three numbers. The existing comment about different Euler triples therefore remains true where it stands. The check for the 500 degree step currently allows an angle up to and including 1e-3 as a double, while the new one requires less than `1e-3f`. The float `1e-3f` lies just above the double 1e-3 and is the first float above it, so the same float angles pass. An angle of 0 passes and an angle of 0.04 fails under either form.

The check for the 30 degree step stays with `EXPECT_NEAR`. It measures how far the rotation has moved from its start and expects 30, so it is not a comparison of two rotations that should coincide. Rewriting it as a closeness check would mean choosing a different expected value, and that would change what the test asks.

For colours I convert the three channels to a `Vector3` with a small `Rgb` function and reuse the vector overload. This makes the round trip slightly stricter, because the distance is never smaller than the largest single channel difference. If each channel were off by 9e-6, the present lines would pass, whereas the distance would be about 1.56e-5 and the new check would fail. Single-precision rounding in such a conversion is probably nearer 1e-7, so the real round trip should stay well inside 1e-5. Alpha is not compared today and `Rgb` leaves it out, so that does not change.

A separate colour overload with a limit for each channel would preserve the old rule exactly, but it would be a third nearly identical body serving one call. The stricter distance costs nothing in practice and keeps the helpers to two comparisons. The local struct `Case` in the look rotation test can also go, since the loop iterates over plain `Vector3` values and never uses it.

No new test is needed, because the existing cases already exercise both overloads: horizontal and vertical directions, a normalised vector, a clamped rotation step and three Euler triples. What matters is that every input and expected value is carried over, along with the tolerances and the pitch message. The exact comparisons next to them, such as the identity for a tiny direction and the zero vector below the threshold, stay as `EXPECT_EQ`, because those results are meant to be exact and a tolerance would weaken them.

@@ -13,26 +13,48 @@
 
 namespace {
 
-float Gap(Vector3 a, Vector3 b) { return glm::length(a - b); }
+// Passes when the two vectors are less than `tolerance` apart. A failure prints both of them, as
+// the distance alone does not tell which way the result is off.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+    float gap = glm::length(actual - expected);
+    if (gap < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when less than `tolerance` degrees separate the two rotations.
+testing::AssertionResult Near(Quaternion actual, Quaternion expected, float tolerance) {
+    float degrees = Math::Angle(actual, expected);
+    if (degrees < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z " << actual.z
+           << ") is " << degrees << " degrees from (w " << expected.w << ", x " << expected.x
+           << ", y " << expected.y << ", z " << expected.z << ")";
+}
+
+// The colour channels as a vector, without alpha.
+Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
 TEST(Math, LookRotationFacesTheDirectionAndIgnoresTinyOnes) {
-    struct Case {
-        Vector3 direction;
-    };
     // The last two directions are vertical, where a look rotation has no unique heading. Lengths
     // differ on purpose, as only the direction counts.
     for (Vector3 direction : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 1, 1),
                               Vector3(0, 1, 0), Vector3(0, -3, 0)}) {
         Quaternion q = Math::LookRotation(direction);
-        EXPECT_LT(Gap(q * Math::Forward, glm::normalize(direction)), 1e-5f);
+        EXPECT_TRUE(Near(q * Math::Forward, glm::normalize(direction), 1e-5f));
     }
     Quaternion tiny = Math::LookRotation({0.000009f, 0, 0});
     EXPECT_EQ(tiny, Math::Identity());
     // Positive yaw turns right: +Z towards +X.
-    EXPECT_LT(Gap(Math::Euler(0, 90, 0) * Math::Forward, Math::Right), 1e-5f);
+    EXPECT_TRUE(Near(Math::Euler(0, 90, 0) * Math::Forward, Math::Right, 1e-5f));
     // Pitch 30 gives y = -sin 30 = -0.5 and z = cos 30 = sqrt(3) / 2.
-    EXPECT_LT(Gap(Math::Euler(30, 0, 0) * Math::Forward,
-                  Vector3(0, -0.5f, std::sqrt(3.0f) / 2)), 1e-5f)
+    EXPECT_TRUE(Near(Math::Euler(30, 0, 0) * Math::Forward,
+                     Vector3(0, -0.5f, std::sqrt(3.0f) / 2), 1e-5f))
         << "positive pitch looks down";
 }
 
@@ -52,12 +74,12 @@
     Quaternion to = Math::Euler(0, 90, 0);
     EXPECT_NEAR(Math::Angle(Math::RotateTowards(from, to, 30), from), 30, 1e-3);
     // A step of 500 degrees is more than the 90 that remain, so the result stops at the target.
-    EXPECT_NEAR(Math::Angle(Math::RotateTowards(from, to, 500), to), 0, 1e-3);
+    EXPECT_TRUE(Near(Math::RotateTowards(from, to, 500), to, 1e-3f));
 }
 
 TEST(Math, NormaliseZeroBelowThreshold) {
     EXPECT_EQ(Math::Normalize(Vector3(0.000009f, 0, 0)), Vector3(0));
-    EXPECT_LT(Gap(Math::Normalize(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f)), 1e-6f);
+    EXPECT_TRUE(Near(Math::Normalize(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f), 1e-6f));
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -65,7 +87,7 @@
         Vector3 back = Math::EulerAngles(Math::Euler(angles));
         // Compares rotations, not angles, because different Euler triples can describe the same
         // rotation.
-        EXPECT_LT(Math::Angle(Math::Euler(back), Math::Euler(angles)), 1e-2f);
+        EXPECT_TRUE(Near(Math::Euler(back), Math::Euler(angles), 1e-2f));
         EXPECT_GE(back.x, 0);
         EXPECT_LT(back.y, 360);
     }
@@ -82,10 +104,7 @@
     EXPECT_FLOAT_EQ(blue.v, 0.5f);
     // The grey has no saturation and so no real hue, yet must come back unchanged.
     for (Color c : {Color{0.2f, 0.7f, 0.4f, 1}, Color{0.9f, 0.1f, 0.6f, 1}, Color{0.5f, 0.5f, 0.5f, 1}}) {
-        Color back = HsvToRgb(RgbToHsv(c));
-        EXPECT_NEAR(back.r, c.r, 1e-5);
-        EXPECT_NEAR(back.g, c.g, 1e-5);
-        EXPECT_NEAR(back.b, c.b, 1e-5);
+        EXPECT_TRUE(Near(Rgb(HsvToRgb(RgbToHsv(c))), Rgb(c), 1e-5f));
     }
 }
 
